Pressing OK in the element-load dialog takes answers from lists and boxes that do not apply to the chosen content. Loading a whole plot or the plot settings overwrites the remembered target diagram, curve and parts, and still accepts the tick for the following files. Loading parts without curves or data can turn a remembered new curve into an existing one, and "replace axes" is stored even when axes are not loaded. The next dialog then proposes a target nobody chose. OK should take over only answers that apply to the chosen content, and the other remembered targets and parts should survive.

CanClose copies every control into choices_, whatever the content is. It reads the diagram list, the curve list, the part boxes and the box for the following files, and it turns a negative list value into 0. The rest of the dialog is stricter: ContentChanged enables the diagram list only for kLoadDiagrams and kLoadParts, and FillCurves enables the curve list only for kLoadParts with kPartCurves or kPartDataOnly ticked. OK therefore accepts values from lists that the user cannot operate.

A disabled list does not simply hold the old value, and that is the real cause of the trouble. FillDiagrams adds the item for a new diagram, which has value 0, only for the two contents that need a target. When choices_.targetDiagram is 0 and the content is kLoadWholePlot, that value is missing and the refill goes to the first item. On a page with two diagrams the first item has the value 1, so OK stores targetDiagram 1 although the user never touched the list. With the new code the diagram list is not read for this content, and targetDiagram stays 0.

The curve list has the same weakness. Take a remembered diagram 2 with targetCurve 0, and kLoadParts with only kPartAxes ticked. The "<Neue Kurve>" item is not added, so the selection probably falls to the first curve, and OK stores targetCurve 1. If the next dialog is used to load curves, it then proposes curve 1 of that diagram, and accepting it would load over existing data. After the change targetCurve remains 0 in this case, because the parts do not call for a curve.

Keeping the curve number needs one restriction, since it only means something together with its diagram. If diagram 2 with curve 3 is remembered and the user loads only axes into diagram 1, keeping 3 would point at a curve of diagram 1 that nobody chose. So when the diagram changes and no curve is asked for, targetCurve becomes 0, which stands for a new curve. When the diagram is the same, the number stays. The comparison has to happen before the new targetDiagram is stored.

The box for the following files is a related case. CanClose tests only the tick and that multiFileState differs from kOneFile. A user can tick it for kLoadParts and then switch to kLoadWholePlot, and applyToFollowing still becomes 1. PlotLoadChoices::CanSkipDialog uses that flag to take a following file without asking, so later files could be loaded as whole plots unasked. I add the content to the condition, so the flag becomes 0 there. For the contents that have a target, the rule stays as it is, including the one for kLastOfFiles.

For the parts there are two separate points. With any content other than kLoadParts the boxes say nothing about the load, so the remembered choices_.parts should stay. Ticks made before switching to another content are then no longer remembered, which I accept because they were not part of the confirmed choice. With kLoadParts the boxes are stored as before, apart from kPartReplaceAxes.

Replacing axes only makes sense when axes are loaded, but CheckedParts returns its bit from the tick alone. Boxes 3 and 5 ticked without box 0 give 0x28 today. The stale bit also matters for a series of files, because CanSkipDialog wants all remembered parts offered by the next file, and a file without axes probably does not offer replacing them. I drop the bit in CheckedParts, so the same ticks give 0x08. FillCurves looks only at the curve and data bits, so its result is unaffected.

One alternative is to ask IsWindowEnabled on each control in CanClose. I prefer not to, because the enabled state is a consequence of the content and the parts, and it could also depend on the state of the dialog around the control. Making the fill functions select nothing in a disabled list would work for the targets, but it would change what the user sees, and the negative value would still be stored as 0 over a remembered diagram.

Two small file-local functions can hold the rules instead: one says whether a content goes into a diagram, the other whether content and parts call for a curve. ContentChanged, FillDiagrams, FillCurves and CanClose then share the same conditions, so what is offered and what is stored cannot drift apart. The class declaration needs no change, and the comments on CheckedParts and CanClose have to describe the new behaviour.

A test should cover the whole-plot case with a remembered new diagram, the axes-only case with the diagram kept and with it changed, and a tick for the following files left over from another content. It should also check 0x28 becoming 0x08, and that 0x21, axes with replacing, passes unchanged. For kLoadParts with kPartCurves, diagram and curve must still come from the lists. OK still clears cancelled and always lets the dialog close.

@@ -34,6 +34,17 @@
 bool Offered(const PlotLoadChoices& choices, int16_t content) {
     if (content == kLoadParts && !(OfferedParts(choices) & ~kPartReplaceAxes)) return false;
     return choices.ContentAvailable(content);
+}
+
+// Whole diagrams and parts go into a diagram of the page; the whole plot and the plot settings
+// have no target.
+bool LoadsIntoDiagram(int16_t content) {
+    return content == kLoadDiagrams || content == kLoadParts;
+}
+
+// Only curves and bare data go into a curve of the target diagram.
+bool LoadsIntoCurve(int16_t content, uint16_t parts) {
+    return content == kLoadParts && (parts & (kPartCurves | kPartDataOnly)) != 0;
 }
 
 // "Diagramm %d" and what names the diagram, at most 99 characters.
@@ -119,18 +130,20 @@
     return int16_t(selection < 0 ? contentValue_ : selection);
 }
 
-// Reads the check marks without asking whether the boxes are enabled, so FillCurves tests the
-// content as well. Boxes 0 and 3 checked give 1 + 8 = 9.
+// Reads the check marks without asking whether the boxes are enabled, so FillCurves and CanClose
+// test the content as well. Boxes 0 and 3 checked give 1 + 8 = 9. A check mark left in box 5
+// counts only together with box 0: boxes 3 and 5 give 8.
 uint16_t PlotLoadDialog::CheckedParts() const {
     uint16_t parts = 0;
     for (int i = 0; i < kPartCount; ++i)
         if (IsDlgButtonChecked(IDC_LOAD_PART_FIRST + i) == BST_CHECKED) parts |= uint16_t(1u << i);
+    if (!(parts & kPartAxes)) parts &= uint16_t(~kPartReplaceAxes);
     return parts;
 }
 
 void PlotLoadDialog::ContentChanged() {
     const int16_t content = SelectedContent();
-    const bool targets = content == kLoadDiagrams || content == kLoadParts;
+    const bool targets = LoadsIntoDiagram(content);
     diagrams_->EnableWindow(targets);
     const uint16_t available = OfferedParts(choices_);
     for (int i = 0; i < kPartCount; ++i)
@@ -153,7 +166,7 @@
     // diagram.
     for (int32_t i = 0; i < page.Count(); ++i)
         diagrams_->AddItem(DiagramItem(*page.DiagramAt(i), i + 1).c_str(), i + 1);
-    if (content == kLoadDiagrams || content == kLoadParts)
+    if (LoadsIntoDiagram(content))
         diagrams_->AddItem("<Neues Diagramm erzeugen>", 0);
     // Each refill goes back to the diagram in choices_, or to the first item if that one is not in
     // the list. FillCurves reads the selection, so it has to be made first.
@@ -172,11 +185,9 @@
         for (const Curve* c = CurvesOf(*d).firstCurve; c; c = c->next, ++number)
             curves_->AddItem(CurveItem(*c, number).c_str(), number);
     }
-    const uint16_t parts = CheckedParts();
     // The condition that adds the new-curve item also enables the list; otherwise it merely shows
-    // the curves of the chosen diagram.
-    const bool newCurve =
-        SelectedContent() == kLoadParts && (parts & (kPartCurves | kPartDataOnly)) != 0;
+    // the curves of the chosen diagram, and CanClose does not read it.
+    const bool newCurve = LoadsIntoCurve(SelectedContent(), CheckedParts());
     if (newCurve) curves_->AddItem("<Neue Kurve>", 0);
     curves_->EnableWindow(newCurve);
     // The remembered curve number means something only in the remembered diagram. With diagram 2
@@ -210,19 +221,33 @@
     ShowFileInfoDialogFor(this, fileName_, key.get(), 0, kPlotLoadableTypes);
 }
 
-// Copies the controls into choices_ and lets the dialog close in every case. A negative list
-// value, as without a selection, is stored as 0, the same as a new diagram or curve.
+// Copies the controls that the content uses into choices_ and lets the dialog close in every case.
+// The targets and parts that it does not use stay as remembered: a disabled list may show its
+// first item only because the remembered one is not offered. A negative list value, as without a
+// selection, is stored as 0, the same as a new diagram or curve.
 bool PlotLoadDialog::CanClose() {
-    choices_.content = SelectedContent();
-    const int32_t diagram = diagrams_->GetCurValue();
-    choices_.targetDiagram = diagram < 0 ? 0 : diagram;
-    const int32_t curve = curves_->GetCurValue();
-    choices_.targetCurve = curve < 0 ? 0 : curve;
-    choices_.parts = CheckedParts();
-    choices_.applyToFollowing =
-        IsDlgButtonChecked(IDC_LOAD_FOLLOWING) == BST_CHECKED && choices_.multiFileState != kOneFile
-            ? 1
-            : 0;
+    const int16_t content = SelectedContent();
+    const bool targets = LoadsIntoDiagram(content);
+    choices_.content = content;
+    if (targets) {
+        const int32_t selected = diagrams_->GetCurValue();
+        const int32_t diagram = selected < 0 ? 0 : selected;
+        if (LoadsIntoCurve(content, CheckedParts())) {
+            const int32_t curve = curves_->GetCurValue();
+            choices_.targetCurve = curve < 0 ? 0 : curve;
+        } else if (diagram != choices_.targetDiagram) {
+            // The remembered curve number belongs to the diagram remembered so far.
+            choices_.targetCurve = 0;
+        }
+        choices_.targetDiagram = diagram;
+    }
+    if (content == kLoadParts) choices_.parts = CheckedParts();
+    // The check mark may be left over from a content that can be applied to the following files.
+    choices_.applyToFollowing = targets &&
+                                        IsDlgButtonChecked(IDC_LOAD_FOLLOWING) == BST_CHECKED &&
+                                        choices_.multiFileState != kOneFile
+                                    ? 1
+                                    : 0;
     if (choices_.multiFileState == kFilesBeforeDialog) choices_.multiFileState = kFilesAfterDialog;
     choices_.cancelled = 0;
     return true;
